CWndShadow::CreateShadow should not leave a dead shadow behind when attaching fails. Today, if the system refuses the shadow's popup, the parent is still subclassed. If the parent's window procedure cannot be replaced, the popup stays with nothing to make it follow the parent. In both cases HasShadow keeps returning true, so a later request for a shadow on that window is skipped. After either failure the window should count as having no shadow, keep its own procedure, and have no leftover popup, so that a later attempt can succeed.

CreateShadow puts the new shadow in the map first and calls Attach afterwards. That order is deliberate: once Attach has subclassed the parent, ParentProc has to find the shadow from the first message on. The weakness is that the map entry is treated as final, although Attach still has two system calls ahead of it that can fail. Neither result is checked, and Attach returns void, so CreateShadow has no idea whether the shadow it entered actually works.

The first of these calls is CreateWindowExA. If it returns null, m_hWindow is null, yet Attach carries on: it computes m_nStatus, calls ShowShadow and replaces the parent's window procedure. The parent then routes its messages through ParentProc on behalf of a shadow that has no window. ShowShadow probably copes with a null handle because the system rejects it, but nothing useful can come of that work.

The second call is SetWindowLongPtrA with GWLP_WNDPROC. If it returns zero, m_pPreviousProc is null and the parent still runs its own procedure. By then the popup exists and may already be showing. The shadow follows its parent only through ParentProc, so this popup would not move, resize or hide along with it. Teardown is probably driven by the parent's messages too, which means the map entry could outlive the parent.

Both failures are made worse by what HasShadow reports. It is true whenever FindShadow finds an entry, and the code in WindowOps.cpp checks it before asking for a shadow. One refused popup therefore blocks later requests for as long as the entry exists, even if the cause was temporary. If the entry outlives the window, a new window that happens to get the same handle value would also appear to have a shadow already.

The natural signature would be a bool from Attach, but Attach is declared in the class header and I want to leave that declaration alone. There is already a member that carries the answer. m_pPreviousProc starts out null, and it is set only by the last step of Attach. Every window has a procedure, so a successful replacement returns a non-null value. A non-null m_pPreviousProc after Attach therefore means fully attached, and a null one means that one of the two calls failed. CreateShadow is a static member, so it can read the field directly.

I considered entering the shadow in the map only after Attach succeeds, which would avoid any rollback. That gives up the guarantee stated in the comment above the call: the parent would be subclassed for a short time without an entry for ParentProc to find. Entering first and withdrawing on failure keeps that guarantee. It is also safe, because on both failure paths the parent never received ParentProc, so no message depends on the entry being withdrawn.

The withdrawal needs some care with the lock. WithdrawShadow moves the unique_ptr out of the map under mapLock, erases the entry and returns the pointer. CreateShadow ignores the result, so the temporary is destroyed at the end of that statement, after the lock_guard in the helper has released the mutex. The CWndShadow destructor therefore never runs while mapLock is held, and the fix does not depend on whether that destructor touches the map. I use find, move and erase rather than the node extraction that newer standard libraries offer, because I do not want to raise the language version for this.

Attach itself has to undo what it has done by the time it fails. With no popup it simply returns before it computes the status, shows anything or touches the parent's procedure. If the procedure cannot be replaced, it destroys the popup and sets m_hWindow back to null. The reset matters because the shadow is freed straight afterwards, and its destructor probably looks at m_hWindow; a stale handle should not be there for it to act on.

I keep the present order, in which the shadow is shown before the parent is subclassed. Replacing the procedure first would avoid a popup that appears briefly and then vanishes on the second failure path. It would also let ParentProc receive any message that the showing causes, while the shadow is still being set up. A short flicker in a rare failure is a better price than a new order for every successful attach.

Take a visible parent with always set to false and composition off, where the system refuses the popup. Under the present lines m_hWindow is null, m_nStatus begins as kEnabled, which is 1, the parent's procedure becomes ParentProc, and HasShadow(parent) returns true. Under the new lines Attach returns right after the null handle, m_pPreviousProc is still null, CreateShadow withdraws the entry, and HasShadow(parent) returns false. GetWindowLongPtrA for GWLP_WNDPROC gives the same value as before the call.

Now take a parent whose popup is created but whose procedure cannot be replaced, such as a window that belongs to another process. At present the call returns 0, m_pPreviousProc is null, and both the popup and the map entry remain. With the new lines the popup is destroyed, the entry is withdrawn and the CWndShadow is freed. When both calls succeed, the status, the showing and the subclassing happen with the same arguments and in the same order as today, and the entry stays in the map.

A test can force the first failure with a WH_CBT hook on the test's own thread that refuses HCBT_CREATEWND for the class HaldenShadowWnd. It should check that HasShadow is false and ShadowOf is null after CreateShadow, and that the parent's procedure is unchanged. It should then remove the hook, call CreateShadow again and expect a shadow with a non-null Window(). That second half matters most, because it shows that the first failure no longer blocks a retry. For the other path, the desktop window is a likely parent, since its procedure should be out of reach for the test process; whether that holds under Wine still has to be checked.

Two comments have to change with the behaviour. The one in FindShadow names RemoveShadow as what takes an entry out of the map, and CreateShadow now does so as well when attaching fails. The overview at the top describes Attach as a sequence that always completes, so it should also say what happens when the popup or the subclassing is refused. The note on WS_EX_TRANSPARENT moves along with the window creation into its helper.

@@ -4,7 +4,8 @@
  * popup class. Storing the UpdateLayeredWindow pointer last marks initialisation as done.
  * CreateShadow enters an owned shadow in the parent map under mapLock. Attach then creates the
  * layered popup, sets its status and subclasses the parent with ParentProc, which finds the shadow
- * again through FindShadow.
+ * again through FindShadow. When the popup or the subclassing is refused, Attach leaves no popup
+ * and CreateShadow takes the shadow out of the map again, so the parent counts as having none.
  */
 #include "toolkit/core/SystemApis.h"
 #include "toolkit/shadow/ShadowState.h"
@@ -20,6 +21,13 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// Puts procedure in place of the window's own and returns the old one, or null when the system
+// refuses. Every window has a procedure, so null cannot be a genuine old value.
+WNDPROC ReplaceWindowProc(HWND window, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
 bool RegisterShadowClass(HINSTANCE instance) {
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof(windowClass);
@@ -31,6 +39,26 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
     windowClass.lpszClassName = kShadowClassName;
     return RegisterClassExA(&windowClass) != 0;
+}
+
+// The layered popup that carries the parent's shadow, not yet shown; null when the system refuses.
+HWND CreateShadowPopup(HWND parent, HINSTANCE instance) {
+    // WS_EX_TRANSPARENT lets mouse input pass through the popup, and the parent is its owner.
+    return CreateWindowExA(WS_EX_LAYERED | WS_EX_TRANSPARENT, kShadowClassName, nullptr, WS_POPUPWINDOW,
+                           CW_USEDEFAULT, 0, 0, 0, parent, nullptr, instance, nullptr);
+}
+
+// Takes the parent's shadow out of the map and hands it to the caller, so that it is freed only
+// after mapLock is released.
+std::unique_ptr<CWndShadow> WithdrawShadow(HWND parent) {
+    ShadowProcessState& state = ShadowState();
+    std::lock_guard<std::mutex> lock(state.mapLock);
+    auto found = state.shadows.find(parent);
+    if (found == state.shadows.end())
+        return nullptr;
+    std::unique_ptr<CWndShadow> owned = std::move(found->second);
+    state.shadows.erase(found);
+    return owned;
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
 CWndShadow* FindShadow(HWND parent) {
     ShadowProcessState& state = ShadowState();
     // The shadow stays alive after the lock is released as long as its map entry holds it;
-    // RemoveShadow is what takes it out.
+    // RemoveShadow takes it out, and so does CreateShadow when attaching fails.
     std::lock_guard<std::mutex> lock(state.mapLock);
     auto found = state.shadows.find(parent);
     return found == state.shadows.end() ? nullptr : found->second.get();
@@ -109,18 +137,28 @@
     // The shadow is entered before Attach subclasses the parent, so ParentProc finds it from the
     // first message on.
     shadow->Attach(parent, always);
+    // The previous procedure is known only once Attach has gone all the way. Without it ParentProc
+    // is not in place and nothing would ever serve this shadow, so it is withdrawn and freed, and
+    // a later call can try again.
+    if (!shadow->m_pPreviousProc)
+        WithdrawShadow(parent);
 }
 
 void CWndShadow::Attach(HWND parent, bool always) {
     m_hParent = parent;
     m_bAlways = always;
-    // WS_EX_TRANSPARENT lets mouse input pass through the popup, and the parent is its owner.
-    m_hWindow = CreateWindowExA(WS_EX_LAYERED | WS_EX_TRANSPARENT, kShadowClassName, nullptr, WS_POPUPWINDOW,
-                                CW_USEDEFAULT, 0, 0, 0, parent, nullptr, ShadowState().instance, nullptr);
+    m_hWindow = CreateShadowPopup(parent, ShadowState().instance);
+    // Without a popup there is nothing to show, and the parent keeps its own procedure.
+    if (!m_hWindow)
+        return;
     m_nStatus = ShadowStatus::WithComposition(ShadowStatus::kEnabled, CompositionEnabled(), always);
     ShowShadow(ParentVisible());
     // The parent's procedure is replaced last, and the old one is kept for CallPrevious and the
-    // teardown.
-    m_pPreviousProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWndShadow::ParentProc)));
+    // teardown. CreateShadow also reads it to learn whether the shadow is attached.
+    m_pPreviousProc = ReplaceWindowProc(parent, &CWndShadow::ParentProc);
+    if (m_pPreviousProc)
+        return;
+    // A popup that cannot follow its parent must not stay on the screen.
+    DestroyWindow(m_hWindow);
+    m_hWindow = nullptr;
 }
